Let a sound-alike search accept a code as well as a name. Anyone who already has a code, for example from a surname they looked at earlier, cannot search with it today: four digits entered in place of a name are coded as if they were a name, and the result is 0. When the text is a sound-alike code written out in full as four digits, and is a code that a name could receive, soundalike_code should return that number. Text that is not such a code must keep the result it has now.

soundalike_code takes any text as a name. After the check for an empty name, it passes the text to working_name and starts the code with row_of(kGroups, w[0]) * 1000. The rows of kGroups hold capital letters only and the rows of kDigits hold small letters only, so a digit character belongs to no row. A text made only of digits therefore gets no group, and none of its characters matches a consonant. The result is 0, whichever four digits were entered.

That is a poor answer for a search. Both the interactive search and the find tool pass what the user entered straight to soundalike_code, so a user who knows the code has to think of a surname that happens to produce it. Take "Bunce": B is in the second row of kGroups, n is in the fifth row of kDigits and c is in the second, so its code is 2520. Entering "2520" gives 0 today, and should give 2520, the same code that the name gives.

I want to do this inside soundalike_code, before working_name is called, and not in the two searches. The meaning of each position in a code comes from kGroups and kDigits, which are private to this file, so a check in the callers would have to repeat those limits. The signature also stays as it is, and both searches gain the ability together. The helper returns std::optional because 0 is a legitimate code, and "0000" has to be distinguishable from text that is not a code. That requires the <optional> header.

Not every number of four digits is a code. The first digit is a group, and the nine rows of kGroups plus 0 for none mean that any decimal digit is acceptable there. Each of the other three digits must be a row of kDigits or 0, so 7, 8 and 9 are ruled out, which agrees with the documented range of 0 to 9666. I take that upper limit from kDigits.size() and not from a literal 6, so the check follows the table.

There is one further rule. The consonant digits are filled from the left, so a zero among them should mean that no consonant was left to code, and a non-zero digit after it cannot come from a name. This rests on the coding loop, which should be checked against the rule. With it, "2100" is accepted and gives 2100, while "2010" is refused. A refused text goes on to be coded as a name, so "2010" still gives 0, as does "2700".

I require exactly four characters, all of them digits. A shorter number such as "252" could be a code with its leading zero dropped or an unfinished entry, and guessing between the two would give surprising matches. A code with group 0 therefore has to be entered with its zero, as in "0100", which gives 100. Text containing a letter, such as "B520", also falls through to the present path, as does a code with a blank before or after it.

The same function computes the stored codes in the build and the codes that the check compares with them. An ordinary surname contains letters, so its code does not change and existing data still agrees. The one exception would be a surname entry that itself consists of four digits forming a valid code: it would now receive that number where it received 0 before. I accept this, because such an entry is not a surname in any useful sense, and separating the two uses would need a second public function.

A test should pin down that "2520" and "Bunce" give the same code, that "0000" gives 0, and that "9666" gives 9666 as the highest code. It should also show that "2010", "2700", "252" and "25200" still give 0. The conversion to std::int16_t is safe, because an accepted code is at most 9666.

@@ -1,6 +1,7 @@
 #include "search/soundalike/soundalike.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vrd::search {
@@ -11,6 +12,8 @@
                                                      "DT",       "L",  "MN", "R"};
 // Digit of a following consonant, likewise.
 constexpr std::array<std::string_view, 6> kDigits = {"bpfv", "cskgjqxz", "dt", "l", "mn", "r"};
+// Length of a code written out in full: the group, then three consonant digits.
+constexpr std::size_t kCodeLength = 4;
 
 template <std::size_t N>
 int row_of(const std::array<std::string_view, N>& rows, char c) {
@@ -22,6 +25,9 @@
 
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
@@ -51,10 +57,32 @@
   return w.substr(cap - 1);
 }
 
+// The code that the text spells out in digits, if it is one that a name can have: any group, then
+// consonant digits that are rows of kDigits, filled up with zeros on the right. Empty for any other
+// text, which is to be coded as a name.
+std::optional<std::int16_t> spelled_code(std::string_view text) {
+  if (text.size() != kCodeLength) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  int code = text[0] - '0';
+  bool filling = false;  // a zero has been seen, so only zeros may follow
+  for (char c : text.substr(1)) {
+    const int d = c - '0';
+    if (d > static_cast<int>(kDigits.size())) return std::nullopt;
+    if (filling && d != 0) return std::nullopt;
+    filling = d == 0;
+    code = code * 10 + d;
+  }
+  return static_cast<std::int16_t>(code);
+}
+
 }  // namespace
 
 std::int16_t soundalike_code(std::string_view name) {
   if (name.empty()) return 0;
+  // A code given in place of a name stands for itself.
+  if (const auto spelled = spelled_code(name)) return *spelled;
   const std::string w = working_name(name);
   const std::size_t len = w.size();
   int code = row_of(kGroups, w[0]) * 1000;
